The option parser for the player recognises its options through long runs of string comparisons spread over two functions. Options that take a value are named once to be recognised and again to be read, and the check for a missing value, with its message, is written out twice. Adding an option means finding the right spots by hand, and it is easy to miss one. Please give the parser a single place that says which options exist, which are plain flags and what those flags turn on. Command lines must behave exactly as they do today, messages included.

The parsing is split between parse() and parseAuthorOption(), and both mix two questions: whether an argument is one of our options, and what that option does. parse() compares against --quiet, --stats, --stats-pixels and --strict, then calls parseAuthorOption(), which compares against --loop, --hud and --hud-capture. After that, each function has a test on names that take a value, its own missing-value check, and then further comparisons to decide which option it actually has.

The cost shows when someone adds an option. A new value option in parse() has to join the six-name condition that returns 0, and it also needs its own branch below. If the name is missing from the condition, the branch is unreachable and the option counts as unknown. If the branch is missing, the argument falls through to the last else, which reads a picture size. parseAuthorOption() has the same double naming for --screen, and its "needs a value" message is a copy of the one in parse().

The flags are simpler than their code suggests. All seven of them only set bool fields of s_options to true. Five set one field and two set a second field as well: --stats-pixels also sets bStats, and --hud-capture also sets bHud. That is data, so a table can hold it: a name, a pointer to the field, and a pointer to a second field or null.

I put the value options in the same table, with a null pField marking a row that reads the next word. One lookup then answers three questions for parse(): a name without a row gives 0, a row with pField is a flag, and any other row needs a value. The six-name condition goes away, and so does its two-name counterpart in parseAuthorOption().

I considered going further and giving every value row a pointer to a handler function. That would also tie the row to its reading code, but every branch for --fps, --seek, --range, --capture and the sizes would have to move into a function of its own. Those branches are sound, and moving them all would hide the part that matters among relocated lines. A second, separate array of value names would be smaller, but then an option's kind would depend on which of two lists it sits in, and one list is easier to keep right.

So a value option still needs a branch besides its row. The last else handles --size and --render-size and would also catch a row that nobody wrote a branch for, so I leave a comment there saying that a new value row needs its own branch above. That is honest about what the table does not do, and it sits where the next person will be working.

The HUD flags need a closer look because of their order. Today "--hud-capture --hud" sets bHud and bHudCapture on the first word. On the second word bHudCapture is assigned its own value or the result of a comparison, so it stays true. With the table, the first word sets bHudCapture through pField and bHud through pImplied, and the second sets only bHud. Nothing ever writes false, so the result is again both fields true. In the other order, "--hud --hud-capture", both versions also end with both set.

The missing-value check is the other place where behaviour could slip. Take argv ending in "--watch" with i on that last word. Today parse() passes over its own flags and calls parseAuthorOption(), which recognises the name, finds i + 1 >= argc, prints "qor-player: --watch needs a value" and returns -1 without moving i. In the new code findOption() returns the --watch row, pField is null, the same bound is tested in parse(), and the same text is printed with the same -1 and the same i. For "--fps" as the last word the result is likewise unchanged, only the route is shorter.

An unrelated last argument must still give 0 and not an error, which is why the existing code tests the name before it looks for a value. The new order keeps that property. For "--foo" at the end of the line, findOption() returns null and parse() returns 0 before it looks at argc at all, so nothing is printed and i does not move. The caller in qor_main.cpp uses the returned number, so 1, 0 and -1 must keep their meanings.

What remains of parseAuthorOption() is the reading of --screen and --watch. By the time it runs the value has been taken, so it no longer needs argc, argv or i, and I rename it parseAuthorValue() with the name and the value as parameters. The --watch part was previously reached by elimination, because only two names passed the test at the top. Now any value option can arrive there, so it needs an explicit comparison that returns 0 before realpath() is called. Without it, "--fps 60" would be treated as a folder name and rejected with the --watch message.

Its return value keeps the existing convention: nonzero means taken or rejected, and parse() passes that straight on. Zero now means "a value option, but not mine", and parse() continues with its own chain using the szValue it already holds. The index is advanced exactly once, in parse(), so "--screen 3" leaves i on the "3" and stores iScreen as 2, as it does today.

The table consists of string literals and pointers to members, so I make it constexpr. It then has no initialisation order to worry about, even if some static object were to parse options early. The lookup is a linear scan over fifteen rows for each argument, at most the same sort of work as the present comparisons, so a map would add nothing. Names are compared whole with strcmp, so "--stats" does not match the "--stats-pixels" row, and the order of the rows has no effect on the result.

qor_sPlayerOptions does not change, since the member pointers refer to the bool fields it already has. The signature of parse() does not change either, so the loop in qor_main.cpp and the test helper that calls parse() with an index should compile and run as before. The usage text is separate from the table, and I leave it alone: its entries are grouped and wrapped by hand, and generating them from rows would put its wording at risk for no gain here.

The existing option tests probably cover most of the single options. The cases worth pinning are the ones this restructuring could break: each flag sets its own field and its implied one, both orders of the HUD flags end with both fields true, each of the eight value options as the last word gives -1 with i unmoved, and an unknown last word gives 0. I would also check that "--fps 60" and "--size 640x480" are not caught by the --watch reading, because that comparison is the one new condition the split introduces.

@@ -5,7 +5,8 @@
  * one of these options; and -1 after printing the problem on standard error. checkSeek and
  * checkScreen compare values against the show's length and table, so they can only be called once
  * the show is known. The remaining getters derive the fixed step and the frame range from the
- * parsed fields.
+ * parsed fields. s_aOption has one row for every option parse() takes; an argument without a row
+ * there is not one of these options.
  */
 #include "qor_cPlayerOptions.h"
 
@@ -25,6 +26,30 @@
 qor_sPlayerOptions s_options;
 // Stays 0 until setFailed or setStoppedBy changes it.
 int s_iExitStatus = 0;
+
+// One option by its name on the command line. A flag turns on pField, and pImplied too when that
+// is not null; a row whose pField is null reads the next word as its value.
+struct sOption
+{
+    cchar * szName;
+    bool qor_sPlayerOptions::*pField;
+    bool qor_sPlayerOptions::*pImplied;
+};
+
+// Flags only ever turn fields on, so "--hud-capture --hud" keeps bHudCapture set.
+constexpr sOption s_aOption[] = {
+    {"--quiet", &qor_sPlayerOptions::bQuiet, nullptr},
+    {"--stats", &qor_sPlayerOptions::bStats, nullptr},
+    {"--stats-pixels", &qor_sPlayerOptions::bStatsPixels, &qor_sPlayerOptions::bStats},
+    {"--strict", &qor_sPlayerOptions::bStrict, nullptr},
+    {"--loop", &qor_sPlayerOptions::bLoop, nullptr},
+    {"--hud", &qor_sPlayerOptions::bHud, nullptr},
+    {"--hud-capture", &qor_sPlayerOptions::bHudCapture, &qor_sPlayerOptions::bHud},
+    {"--screen", nullptr, nullptr},  {"--watch", nullptr, nullptr},
+    {"--fps", nullptr, nullptr},     {"--seek", nullptr, nullptr},
+    {"--range", nullptr, nullptr},   {"--capture", nullptr, nullptr},
+    {"--size", nullptr, nullptr},    {"--render-size", nullptr, nullptr},
+};
 
 // Accepts only a whole string that strtod reads as a finite number within [dMin, dMax], and writes
 // *pd only on success, so a bad value leaves the field as it was: "60" gives 60, "60x" fails on
@@ -46,35 +71,19 @@
     return -1;
 }
 
-// The options for working on a screen (--screen, --loop, --hud, --hud-capture, --watch), as
-// parse() takes them.
-int parseAuthorOption(int argc, char ** argv, int & i)
-{
-    // Answers like parse(): 0 for any other argument, so parse() goes on to test its own options.
-    cchar * sz = argv[i];
-    if (std::strcmp(sz, "--loop") == 0)
-    {
-        s_options.bLoop = true;
-        return 1;
-    }
-    if (std::strcmp(sz, "--hud") == 0 || std::strcmp(sz, "--hud-capture") == 0)
-    {
-        s_options.bHud = true;
-        // Both spellings turn the HUD on, but the capture flag only ever turns on, so
-        // "--hud-capture --hud" keeps it set.
-        s_options.bHudCapture = s_options.bHudCapture || std::strcmp(sz, "--hud-capture") == 0;
-        return 1;
-    }
-    if (std::strcmp(sz, "--screen") != 0 && std::strcmp(sz, "--watch") != 0)
-        return 0;
-    // The missing-value check comes after the name test, so an unrelated last argument still gives
-    // 0 rather than an error.
-    if (i + 1 >= argc)
-    {
-        std::fprintf(stderr, "qor-player: %s needs a value\n", sz);
-        return -1;
-    }
-    cchar * szValue = argv[++i];
+// The row of s_aOption with exactly this name, or null.
+const sOption * findOption(cchar * szName)
+{
+    for (const sOption & option : s_aOption)
+        if (std::strcmp(option.szName, szName) == 0)
+            return &option;
+    return nullptr;
+}
+
+// Reads the value of an option for working on a screen (--screen, --watch). Answers like parse():
+// 0 for any other option, so parse() goes on to the values it reads itself.
+int parseAuthorValue(cchar * sz, cchar * szValue)
+{
     if (std::strcmp(sz, "--screen") == 0)
     {
         double d = 0.0;
@@ -85,6 +94,8 @@
         s_options.iScreen = int(d) - 1;
         return 1;
     }
+    if (std::strcmp(sz, "--watch") != 0)
+        return 0;
     // The folder is the caller's: made absolute now, before --dir is entered.
     char * szReal = realpath(szValue, nullptr);
     struct stat st;
@@ -110,43 +121,28 @@
 int qor_cPlayerOptions::parse(int argc, char ** argv, int & i)
 {
     cchar * sz = argv[i];
-    // Computed before anything is consumed, so it tells whether an argument follows this option.
-    const bool bValue = i + 1 < argc;
-    if (std::strcmp(sz, "--quiet") == 0)
-    {
-        s_options.bQuiet = true;
+    const sOption * pOption = findOption(sz);
+    if (!pOption)
+        return 0;
+    if (pOption->pField)
+    {
+        s_options.*(pOption->pField) = true;
+        if (pOption->pImplied)
+            s_options.*(pOption->pImplied) = true;
         return 1;
     }
-    if (std::strcmp(sz, "--stats") == 0)
-    {
-        s_options.bStats = true;
-        return 1;
-    }
-    if (std::strcmp(sz, "--stats-pixels") == 0)
-    {
-        // --stats-pixels implies --stats.
-        s_options.bStats = s_options.bStatsPixels = true;
-        return 1;
-    }
-    if (std::strcmp(sz, "--strict") == 0)
-    {
-        s_options.bStrict = true;
-        return 1;
-    }
-    // Author options are tried before the value options; any nonzero result means the argument was
-    // taken or was rejected.
-    const int iAuthor = parseAuthorOption(argc, argv, i);
+    // The missing-value check comes after the lookup, so an unrelated last argument still gives 0
+    // rather than an error.
+    if (i + 1 >= argc)
+    {
+        std::fprintf(stderr, "qor-player: %s needs a value\n", sz);
+        return -1;
+    }
+    cchar * szValue = argv[++i];
+    // Any nonzero result means the value was taken or was rejected.
+    const int iAuthor = parseAuthorValue(sz, szValue);
     if (iAuthor != 0)
         return iAuthor;
-    if (std::strcmp(sz, "--fps") != 0 && std::strcmp(sz, "--seek") != 0 && std::strcmp(sz, "--capture") != 0 &&
-        std::strcmp(sz, "--size") != 0 && std::strcmp(sz, "--render-size") != 0 && std::strcmp(sz, "--range") != 0)
-        return 0;
-    if (!bValue)
-    {
-        std::fprintf(stderr, "qor-player: %s needs a value\n", sz);
-        return -1;
-    }
-    cchar * szValue = argv[++i];
     if (std::strcmp(sz, "--fps") == 0)
     {
         // On a rejected value, dFps keeps its previous value, because parseNumber writes only on
@@ -185,6 +181,8 @@
     }
     else
     {
+        // Only --size and --render-size are left here: a new row of s_aOption that takes a value
+        // needs a branch of its own above.
         const bool bRender = std::strcmp(sz, "--render-size") == 0;
         int w = 0, h = 0;
         char cEnd = 0;
